Screen readers ask the paint window's controls for their names again and again, and the canvas name in particular may be wanted at every step of the drawing cursor. Today several of these names do avoidable work on each request. The canvas position goes through more temporary strings than it needs, the current tool's name is joined from two parts although there are only four results, and the palette's pick and a button's tooltip are looked up twice. Please make answering these requests cheaper, so keyboard painting with a screen reader stays responsive. The spoken texts must stay exactly as they are.

The functions given to describeAccess run each time a name is asked for, because a name has to follow the state of the window. That makes their bodies the hot path here, while the describeAccess calls themselves are set-up work. Assistive technology asks often, and a held arrow key on the canvas probably leads to one request per cursor step. I therefore want each body to do no more than its answer needs, without changing when it is evaluated.

The canvas name is the busiest one. At present it starts from the literal "Canvas" and, when m_keys->current() is pic_Paint, formats a second string and appends it. The two chained arg calls each scan a pattern and build a new string, so the result of the first is thrown away at once. The append then has to allocate again, because name still refers to static literal data. With the cursor at 120, 84 this produces ", cursor at %1, %2", then ", cursor at 120, %2", then ", cursor at 120, 84", and finally "Canvas, cursor at 120, 84".

Instead I return the plain literal early when the focus is elsewhere, and otherwise fill one complete pattern through the arg overload that takes both strings together. The same cursor then gives "Canvas, cursor at 120, 84" from the two number strings and a single substitution. QString::number formats in base 10 just as arg(int) does for a plain %1, so the digits and any minus sign come out the same. The condition is the exact negation of the present one and still tests m_keys first, so a null m_keys gives "Canvas" as before.

The current tool's name is different, because it has only four possible values. The present lambda converts an entry of kTools from Latin-1 to a QString and joins it to "Current tool, " on every request. A small switch that returns one of four whole QStringLiteral texts needs no conversion, no concatenation and no heap allocation, since such a string refers to static data. With intTool at 3, both forms give "Current tool, Join the dots". With intTool at 7 or -1, the present range check falls back to index 0 and gives "Current tool, Draw", and the default branch gives the same text.

For the palette, the present code calls paletteAt() once for x and once for y. The header declares m_paletteAt with -1, -1 as its starting value, so paletteAt() probably falls back to searching the palette picture for its first colour field until a pick is made. If so, one name request runs that search twice. Holding the QPoint in a local variable halves this, and nothing between the two calls could have changed the position. The fallback to BackColor() for a negative Point value is untouched.

The button name is the smallest gain. It fetches the tooltip to test it and then fetches it again to return it, which one local variable avoids. The tooltip is still read at the time of the request, so one that the theme sets later is used, as the comment above the lambda promises.

I considered storing finished names and refreshing them when something changes. That would tie this code to every place that moves the cursor, changes the tool or sets a tooltip, and a missed refresh would make the screen reader say something untrue. Cheaper evaluation keeps the names correct by construction. I also leave kFunctions alone, because its entries are converted once per button during set-up and the lambda then shares the resulting QString.

A test should pin down the texts, since those must not move. Useful cases are the canvas name with and without the keyboard focus on pic_Paint, including a cursor at 0, 0, and the tool name for 0 to 3 and for a number on either side of that range. A button with a tooltip, one without, and one whose tooltip is set after the description complete the set. The palette name is worth checking both before and after a pick.

@@ -16,14 +16,30 @@
 
 namespace {
 const char* const kFunctions[kPaintButtons] = {"Draw", "Spray", "Fill", "Clear", "Print", "Save", "Open", "Quit", "Sound"};
-const char* const kTools[] = {"Draw", "Spray", "Fill", "Join the dots"};
+
+// What img_Current says for a tool number; one outside 0 to 3 is named "Draw". Whole literals,
+// so that answering a screen reader neither converts nor joins strings.
+QString currentToolName(int tool)
+{
+    switch (tool) {
+    case 1:
+        return QStringLiteral("Current tool, Spray");
+    case 2:
+        return QStringLiteral("Current tool, Fill");
+    case 3:
+        return QStringLiteral("Current tool, Join the dots");
+    default:
+        return QStringLiteral("Current tool, Draw");
+    }
+}
 
 void describeButton(QWidget* control, const QString& function)
 {
     // The name is worked out each time it is asked for, so a tooltip the theme sets later is used;
     // with no tooltip the function's word names the button.
     describeAccess(control, QAccessible::Button, [control, function]() -> QString {
-        return control->toolTip().isEmpty() ? function : control->toolTip();
+        const QString tip = control->toolTip();
+        return tip.isEmpty() ? function : tip;
     }, clickOf(control));
 }
 }
@@ -39,22 +55,22 @@
     // The cursor's position is added only while the keyboard focus stands on the canvas; m_keys is
     // null until makeKeyboard runs.
     describeAccess(pic_Paint, QAccessible::Graphic, [this]() -> QString {
-        QString name = QStringLiteral("Canvas");
-        if (m_keys && m_keys->current() == pic_Paint)
-            name += QStringLiteral(", cursor at %1, %2").arg(m_cursorAt.x()).arg(m_cursorAt.y());
-        return name;
+        if (!m_keys || m_keys->current() != pic_Paint)
+            return QStringLiteral("Canvas");
+        // This may be asked for at every step of the cursor: both numbers go in at once, with no
+        // half-filled string between.
+        return QStringLiteral("Canvas, cursor at %1, %2")
+            .arg(QString::number(m_cursorAt.x()), QString::number(m_cursorAt.y()));
     });
     describeAccess(pic_Palette, QAccessible::ColorChooser, [this]() -> QString {
         // When Point gives a negative value, the palette's back colour names the spot instead.
-        const int64_t c = pic_Palette->Point(paletteAt().x(), paletteAt().y());
+        const QPoint at = paletteAt();
+        const int64_t c = pic_Palette->Point(at.x(), at.y());
         return QStringLiteral("Palette, ") + pntColourName(c < 0 ? pic_Palette->BackColor() : uint32_t(c));
     }, [this] { pickPaletteAt(pntPaletteNext(pic_Palette->image(), paletteAt())); });
     describeAccess(shp_CurrentColor, QAccessible::Graphic,
                    [this]() -> QString { return QStringLiteral("Current colour, ") + pntColourName(shp_CurrentColor->backColor()); });
-    describeAccess(img_Current, QAccessible::Graphic, []() -> QString {
-        // A tool number outside 0 to 3 is named "Draw".
-        return QStringLiteral("Current tool, ") + QLatin1String(kTools[intTool >= 0 && intTool <= 3 ? intTool : 0]);
-    });
+    describeAccess(img_Current, QAccessible::Graphic, []() -> QString { return currentToolName(intTool); });
     // These two take no part in what is read out.
     accessDecoration(img_Background);
     accessDecoration(pic_Get16Col);
